When the process dies on an uncaught exception, the log keeps only the outermost message. If that exception was thrown with another nested inside it, the nested one, which usually says what really went wrong, is lost. The same happens when fatal is called while an exception is being handled. The log should also record the exceptions behind a panic, one error line each, from the outermost inwards, and fatal should print them on standard error too. A very long chain may be shortened, provided that the log says how many were left out and still includes the innermost. The existing panic line must stay as it is.

When an exception escapes, on_terminate writes a single line: "panic: " followed by whatever current_exception_message returns. That function takes std::current_exception(), rethrows it, and for a std::exception returns e.what(). Nothing in it checks whether the exception also carries a std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore adds context for the reader and at the same time loses the original reason from the log.

Take a std::runtime_error "no display" that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open the window")). If nobody catches the result, the text logged today is "panic: cannot open the window", and "no display" appears nowhere in the log. With the change, the same line comes first, and a second error line reads "panic cause: no display".

fatal has the same gap by another route. It logs its text, prints it on standard error, flushes and calls std::_Exit(101). If it is called inside a catch block, the exception being handled is still available through std::current_exception(), but fatal never looks at it. A handler for "disk full" that calls fatal("cannot save settings") leaves the caller's message and the location, and the reason survives only if the caller has copied it into the message. After the change, that call also logs "panic cause: disk full" and prints the same text, indented, on standard error.

I considered joining the whole chain into the existing panic line. That would alter a line whose form is already settled. It also fits badly with format_line, because kLineLimit is 2000 and the text is probably cut at that length, which would remove the end of the chain, exactly where the root cause stands. Separate lines give each message its own allowance. They also let the familiar panic line reach the log before any of the new work begins, so a problem while walking the chain cannot cost us what we have today.

To walk the chain I need two questions answered for any std::exception_ptr: what it says, and what lies beneath it. The first is current_exception_message with the pointer passed in, so I turn it into message_of and leave its handlers alone. The second is cause_of, which rethrows the pointer and catches std::nested_exception. I prefer catching that type directly to a dynamic_cast from std::exception, because std::throw_with_nested also works with class types that do not derive from std::exception, and their nested exception deserves to be found as well.

Both helpers must handle a null pointer, because passing one to std::rethrow_exception is undefined behaviour. Null is an ordinary case here: std::terminate can be called with no exception active, and std::throw_with_nested used outside a handler stores an empty nested pointer. message_of keeps the present answer for null, "a panic with no message", and cause_of returns null, which ends the walk. A terminate without an exception therefore logs the same single line as before.

The two callers start the walk at different points. on_terminate has already logged the current exception's own message, so it starts one level below, at cause_of(current); otherwise the outer message would appear twice. fatal has logged the caller's message instead, so the exception being handled is itself the first cause, and the walk starts at std::current_exception(). If a caller passes e.what() to fatal, the text shows up in both the panic line and the first cause line. I accept that repetition, because comparing texts to suppress it would be guesswork, and a repeated message does less harm than a missing one.

The chain needs a limit. Recursive code that wraps at every level can build a very deep chain, and diagnostics_save.cpp takes only the last kReportLogLines lines through log_tail, so an unbounded chain could push everything else out of a saved report. I set kMaxCauses to 8. Simply stopping after 8 would drop the innermost exception, which is the most useful one, so the eighth message is always reserved for it whenever the chain is longer.

With ten causes behind a panic, the first seven are logged in order. At the eighth, the walk moves on to the tenth and counts two steps, which matches the two causes it passes over, the eighth and the ninth. The log then gets "panic cause: 2 more left out", followed by the message of the tenth. With exactly eight causes there is nothing deeper to move to, the count stays at 0, and all eight are logged without a notice. Moving to the end always finishes, because a nested exception is captured when its wrapper is constructed, so in normal use the chain cannot loop back on itself.

Failure during the walk also matters, since this code runs while the process is already going down. Building the strings can throw std::bad_alloc. In on_terminate, an escaping exception would skip the call to g_previous_terminate, and in fatal it could bypass std::_Exit(101) altogether. log_causes therefore catches everything and gives up on the remaining causes. cause_of catches everything on its own as well, which matters because on_terminate evaluates it before log_causes is entered. The original panic line keeps whatever failure behaviour it has now.

On standard error, only fatal prints the causes. In the terminate path, control goes on to the handler that on_terminate replaced, and the usual default handler of the standard library probably prints its own message there, so I keep that path to the log alone. In fatal, the causes are written after the existing message and before std::fflush(stderr), so the flush covers them too, which is necessary because _Exit need not flush streams. If logging has not started, log_line returns at once, but the causes still reach the terminal.

Two panics on different threads can interleave their cause lines, since each line is appended separately. I leave that alone: holding a lock across the whole report would add a new way to hang during a crash, and the order within each thread's chain is preserved in any case. The cause lines go through log_line like every other line, so they get the same stamp and masking as the panic line.

Tests should run in a child process, as both paths end it. One should throw a nested pair and expect the panic line followed by one "panic cause: " line. One should throw a plain exception and expect no cause line. Another should call fatal inside a catch block and check the log, standard error and exit code 101. Chains of eight and ten causes would pin down the limit: no notice for eight, and for ten "2 more left out" followed by the innermost message.

@@ -2,7 +2,8 @@
  * Holds the process's single log behind an atomic pointer and sends page messages, native messages
  * and panics through one function that stamps, formats and appends them. Until start_logging has
  * stored the pointer, that function returns at once. Uncaught exceptions arrive through the
- * terminate handler, which then passes control to the handler it replaced.
+ * terminate handler, which then passes control to the handler it replaced. A panic's line is
+ * followed by lines for the exceptions behind it, ending with the one where the failure began.
  */
 #include "desktop/logging/log.h"
 
@@ -26,6 +27,9 @@
 std::once_flag g_once;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The most causes told for one panic, so that a deep chain cannot crowd out the rest of the log.
+constexpr int kMaxCauses = 8;
+
 void log_line(Level level, std::string_view text) {
   // Pairs with the release store in start_logging, so a thread that sees the pointer also sees a
   // fully constructed LogFile.
@@ -34,16 +38,57 @@
   log->append(format_line(utc_timestamp(), static_cast<long>(::getpid()), static_cast<int>(level), text));
 }
 
-std::string current_exception_message() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) return "a panic with no message";
+// The text of `thrown` alone, without the exceptions nested in it.
+std::string message_of(const std::exception_ptr& thrown) {
+  if (!thrown) return "a panic with no message";
   try {
     // An exception_ptr cannot be inspected directly, so it is thrown again to reach its text.
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "a panic with no message";
+  }
+}
+
+// The exception nested directly in `thrown`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    // Also null when the wrapper was thrown while no other exception was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs one cause as a line of its own and repeats it on `echo` unless that is null.
+void log_cause(std::string_view message, std::FILE* echo) {
+  std::string text = "panic cause: ";
+  text += message;
+  log_line(Level::Error, text);
+  if (echo) std::fprintf(echo, "  %s\n", text.c_str());
+}
+
+// Logs `cause` and the exceptions nested in it, outermost first.
+void log_causes(std::exception_ptr cause, std::FILE* echo) {
+  try {
+    for (int told = 0; cause; cause = cause_of(cause)) {
+      if (++told == kMaxCauses) {
+        // The innermost exception is where the failure began, so the last place is kept for it.
+        int skipped = 0;
+        while (std::exception_ptr deeper = cause_of(cause)) {
+          cause = deeper;
+          ++skipped;
+        }
+        if (skipped > 0) log_cause(std::to_string(skipped) + " more left out", echo);
+      }
+      log_cause(message_of(cause), echo);
+    }
+  } catch (...) {
+    // The remaining causes are dropped: the panic must still run to its end.
   }
 }
 
@@ -60,7 +105,11 @@
 }
 
 [[noreturn]] void on_terminate() {
-  log_line(Level::Error, "panic: " + current_exception_message());
+  std::exception_ptr current = std::current_exception();
+  log_line(Level::Error, "panic: " + message_of(current));
+  // The line above tells the exception itself, so the causes start one below it. Standard error is
+  // left to the earlier handler.
+  log_causes(cause_of(current), nullptr);
   if (g_previous_terminate) g_previous_terminate();
   // Reached when there is no earlier handler or it returns, since a terminate handler must not
   // return.
@@ -110,6 +159,8 @@
   log_line(Level::Error, text);
   // Skips the seven characters of "panic: ", which only the log line carries.
   std::fprintf(stderr, "durira: %s\n", text.c_str() + 7);
+  // Inside a catch block the exception being handled is the first cause; elsewhere there is none.
+  log_causes(std::current_exception(), stderr);
   std::fflush(stderr);
   // _Exit runs no destructors or atexit handlers and need not flush streams, hence the fflush
   // before it.
